The tests cut a running stream only by resetting its connection. A server that shuts down in good order closes the connection instead, and no test says how the output must report that. Please cover an orderly close in mid-stream: it should stop the output with the same disconnect code and the same log line as a reset, so that users see a lost connection in both cases.

ServerClosingMidStreamIsADisconnect has "closing" in its name, but it calls proxy.reset_all(), which sends an RST on both sides of the connection. It then waits up to 20000 ms for the stop, expects OBS_OUTPUT_DISCONNECTED and looks for "Disconnected from " followed by the URL in the log. So the abrupt loss is pinned down and the orderly one is not. ThrottleProxy also offers close_all(), which ends both sides of every open connection with a FIN, so the missing case needs no new test support.

The two cases are worth separating because the client notices them differently. After an RST, the next socket operation normally fails at once. After a FIN, the client's next send can still succeed, because a FIN only says that the peer sends no more, and the error may appear only on a later send. Code that treated the end of the peer's data as a normal end of the stream would pass the reset case and still be wrong here. The scripted encoder loops its fixture, so the output keeps having packets to send and has to run into the closed connection.

I give the orderly close a test of its own next to the existing one. Running both cuts inside one test would need a second create() on the same m_rig, and whether the rig supports that after a stop would still have to be checked. Separate tests also show directly in their names which kind of loss broke. The existing test keeps its name, in case something selects it by name, and it keeps using the reset. What both tests expect after the cut is identical, so I put it into one fixture method, expect_disconnected, which takes the log capture and the URL. That way the two cases cannot drift apart. The setup stays written out in each test, so the moment of the cut remains easy to read.

The method returns void, so it can use ASSERT_TRUE for the wait, which attempt() cannot do because it returns an int. A fatal failure there leaves only the method, not the test. That is harmless as long as the call is the last statement of the test, and it is in both. The log check is still skipped when no stop arrives, just as today.

For the reset, the result stays the same: the code must equal OBS_OUTPUT_DISCONNECTED and the log must name the URL. For the FIN, suppose the output stopped with OBS_OUTPUT_SUCCESS, which is 0. Today nothing in these tests would notice, whereas the new test fails on the code comparison. If the output never stopped, the wait would run out after 20000 ms and the test would fail there. The new test also streams for 1000 ms before the cut, as the reset case does, so the close hits an established stream and not a connection attempt.

@@ -48,6 +48,16 @@
 		// not compile in a function returning int.
 		EXPECT_TRUE(m_rig.wait_stopped(30000, &code));
 		return code;
+	}
+
+	// Waits for the stop and expects the code and the log line of a lost connection to `url`.
+	// A fatal failure leaves only this function, so a test calls it last.
+	void expect_disconnected(const quarn::test::BlogCapture &log, const std::string &url)
+	{
+		int code = 0;
+		ASSERT_TRUE(m_rig.wait_stopped(20000, &code));
+		EXPECT_EQ(code, OBS_OUTPUT_DISCONNECTED);
+		EXPECT_TRUE(log.contains("Disconnected from " + url)) << log.all();
 	}
 };
 
@@ -146,10 +156,22 @@
 	// The stream is known to be running by now, so the cut counts as a disconnect; before the
 	// start completed it would be a failed connection.
 	proxy.reset_all();
-	int code = 0;
-	ASSERT_TRUE(m_rig.wait_stopped(20000, &code));
-	EXPECT_EQ(code, OBS_OUTPUT_DISCONNECTED);
-	EXPECT_TRUE(log.contains("Disconnected from " + url)) << log.all();
+	expect_disconnected(log, url);
+}
+
+TEST_F(FailureTest, OrderlyCloseMidStreamIsADisconnect)
+{
+	support::NginxRtmp nginx;
+	support::ThrottleProxy proxy(nginx.port());
+	quarn::test::BlogCapture log;
+	std::string url = "rtmp://127.0.0.1:" + std::to_string(proxy.port()) + "/live";
+	ASSERT_TRUE(create(StreamOptions{.url = url}));
+	ASSERT_TRUE(start_streaming());
+	std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+	// A FIN instead of the RST above. The client's next send can still succeed, so the loss may
+	// show only on a later one; it must be reported like the reset all the same.
+	proxy.close_all();
+	expect_disconnected(log, url);
 }
 
 // With the host's reconnects on, a lost connection is followed by a new one
